When replacing the rows of the open case fails partway, the person loses the case they had open. `ReplaceCaseRows` empties the person, period and ledger tables first and then loads the new snapshots one by one, so an exception in between leaves a mixture of new rows and empty tables. The window then shows this remnant, and it could be saved over a good file. If the replacement fails after it has begun, the case that was open should come back with its rows, filters, current rows and person identities, and the failure should still reach the caller.

`ReplaceCaseRows` works in place. It posts pending edits, then calls `empty()` on every case table and clears its filter text, and only then loads the three snapshots into `cdsPerson`, `cdsExp` and `cdsEarning`. It finishes by switching the filters off and calling `AdoptLoadedPersonIds`. From the first `empty()` onward nothing holds the old rows any more, so an exception anywhere after that point is final for the open case.

`LoadCase` checks a file's contents before it reaches this call, so an ordinary damaged file does not get that far. What remains is rarer: memory running out while rows are decoded, a table hook that throws while a table reopens, or a caller that hands over snapshots that do not fit. The scenarios code also calls `ReplaceCaseRows` directly, so the file checks in `LoadCase` do not protect that route. `LoadCase` is documented to leave the case untouched when it returns false, and today that holds only for failures before the rows are replaced.

Take an open case with one person, two periods and 24 ledger months, and call `ReplaceCaseRows` with good person and period snapshots and the text "abc" as the ledger. At present the first two loads succeed and the third throws `SnapshotError`. The tables then hold the new person, the new periods and no ledger months, and the old 24 months are gone. With the new lines the same call still throws `SnapshotError`, but the tables hold the original one person, two periods and 24 months again.

A second input fails later: a person snapshot whose row has no identity. All three loads go through, and `AdoptLoadedPersonIds` then throws `TableError`. Today the tables are left holding a complete foreign case whose identity was never adopted. With the new lines the old rows return, and `m_currentPersonId` and `m_lastPersonId` go back to their values from before the call.

The fix belongs in `ReplaceCaseRows` and not in `LoadCase`, because both routes then gain from it and the person counters are at hand there. I could call `checkSnapshot` on each argument before emptying anything, and that would cover the "abc" example. It would not cover a throwing hook, a missing identity or exhausted memory, and it would repeat decoding that `LoadCase` has already done. Keeping the old case and putting it back covers all of these in one way.

`KeptCase` holds what is needed for this. For each case table it takes the snapshot, the filter text, whether the filter is on, and the record number. A snapshot contains the rows outside the filter too, so a ledger narrowed to one year loses nothing. Index and hooks survive a load on their own, so they need no copy. The record number is restored only when it is above 0, since 0 means that the view was empty.

Order matters in two spots. `saveSnapshot` posts a pending edit, so the copy is taken after the existing loop that posts them. A hook's refusal in that loop still stops everything before a row is replaced, exactly as now. In `putBack`, all rows are loaded first, and then filters and cursors are set table by table with the person first. Moving the person's cursor probably makes a hook filter the periods and the ledger, so their own settings have to be applied after it.

The handler catches everything, puts the case back, resets the two counters and rethrows. `LoadCase` therefore still lands in its `catch (const std::exception&)` and reports the failure as it does today. If putting the case back fails as well, for instance because memory is still short, that second exception passes on instead of the first one and the case may be incomplete. I see no honest way to promise more than that in place. The comment in `LoadCase` mentions only the refused edit, so it should also say what happens after a later failure.

The successful path gives the same result as before, with the filters off and the new identities adopted. It costs one extra snapshot of each case table. A case file is limited in size, and a what-if variant probably works on a small copy of the case, so I accept that cost. The copy lives only until the function returns.

A test should call `ReplaceCaseRows` with a bad ledger snapshot and expect the exception, the old record counts and the old values. It should set a ledger filter and move the cursor to a row other than the first beforehand, and find both again afterwards. A second test should use a person row without identity and check `currentPersonId()` and `lastPersonId()`. The existing load tests already exercise the successful path and should pass as they are.

@@ -10,6 +10,8 @@
 #include "store/store_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,45 @@
            static_cast<std::size_t>(dm.cdsExp.recordCount()) <= kMostPeriods &&
            static_cast<std::size_t>(dm.cdsEarning.recordCount()) <= kMostLedgerMonths;
 }
+
+// What a case table held and showed: every row, the filter and the current row.
+struct KeptTable {
+    std::string rows;
+    std::string filter;
+    bool filtered = false;
+    int recNo = 0;
+};
+
+// The open case as it stood before its rows are replaced, to be put back when the replacement
+// fails midway.
+class KeptCase {
+public:
+    // No case table may be editing: taking its snapshot would post the edit.
+    explicit KeptCase(TdMain& dm) : m_tables(dm.caseTables()) {
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            Table& table = *m_tables[i];
+            m_kept[i] = {table.saveSnapshot(), table.filter(), table.filtered(), table.recNo()};
+        }
+    }
+
+    // All rows first, then the views, the person's before the others: what a move of its
+    // cursor does to the periods and the ledger is overwritten by their own filters.
+    void putBack() const {
+        for (std::size_t i = 0; i < m_tables.size(); ++i)
+            m_tables[i]->loadSnapshot(m_kept[i].rows);
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            Table& table = *m_tables[i];
+            table.setFilter(m_kept[i].filter);
+            table.setFiltered(m_kept[i].filtered);
+            if (m_kept[i].recNo > 0)
+                table.setRecNo(m_kept[i].recNo);
+        }
+    }
+
+private:
+    std::array<Table*, 3> m_tables;
+    std::array<KeptTable, 3> m_kept;
+};
 
 } // namespace
 
@@ -118,7 +159,8 @@
             !warnings.empty())
             return fail(messages::kCaseLoadFailed, warnings);
 
-        // A pending edit that its hooks refuse stops the load here, before any row is replaced.
+        // A pending edit that its hooks refuse stops the load here, before any row is replaced;
+        // a failure after that puts the open case back.
         ReplaceCaseRows(unpacked.person(), unpacked.periods(), unpacked.ledger());
         return true;
     } catch (const std::exception&) {
@@ -131,16 +173,27 @@
     for (Table* table : caseTables())
         if (table->isEditing())
             table->post();
-    for (Table* table : caseTables()) {
-        table->empty();
-        table->setFilter("");
+    const KeptCase openCase(*this);
+    const std::int32_t currentPersonId = m_currentPersonId;
+    const std::int32_t lastPersonId = m_lastPersonId;
+    try {
+        for (Table* table : caseTables()) {
+            table->empty();
+            table->setFilter("");
+        }
+        cdsPerson.loadSnapshot(person);
+        cdsExp.loadSnapshot(periods);
+        cdsEarning.loadSnapshot(ledger);
+        for (Table* table : caseTables())
+            table->setFiltered(false);
+        AdoptLoadedPersonIds();
+    } catch (...) {
+        // Half a replacement is no case: the open one comes back, then the failure passes on.
+        openCase.putBack();
+        m_currentPersonId = currentPersonId;
+        m_lastPersonId = lastPersonId;
+        throw;
     }
-    cdsPerson.loadSnapshot(person);
-    cdsExp.loadSnapshot(periods);
-    cdsEarning.loadSnapshot(ledger);
-    for (Table* table : caseTables())
-        table->setFiltered(false);
-    AdoptLoadedPersonIds();
 }
 
 } // namespace rv
